The random level list can come back short, or even empty, although the server holds plenty of levels. This happens when the level ids are spread thinly over a wide range, for example after many removals or after an import that brought its own ids. Players then see few or no levels to try, for no reason they could understand. The list should hold the full number of random levels whenever that many exist, and all of them when there are fewer. The selection must stay uniform, without repeats and in random order.

SampleLevels draws ids uniformly between the lowest and the highest level id and looks up which of them exist. An id without a level is a hole, and the loop simply draws again. That works while a fair share of the ids in the range belong to levels. To keep the loop finite, it stops after 20 * kRandomLevels draws, which is 600 with kRandomLevels at 30.

The trouble is what happens once that cap is reached. The comment above the loop admits it: the answer then has fewer than the wanted number of levels. Nothing after the loop makes up the difference, because the code goes straight on to shuffle and cut whatever was picked. The cap is a sensible limit on the guessing, but at present it also limits the result, and those two things should be separate.

Take 41 levels with the ids 1 to 40 and 100000. Each draw hits a level with a chance of 41 in 100000, so 600 draws find about a quarter of a level on average. Roughly three requests in four get an empty list, and most of the rest get a single level, although 41 levels are there and 30 are wanted. One stray high id is enough to cause this. RandomLevels backs the get_random_levels endpoint, which answers with success either way, so the client gets an empty list with no hint that anything went wrong.

A milder case is 12 levels with the ids 1 to 11 and 500. Here 600 draws touch about 70 percent of the 500 ids, so a request finds around eight of the twelve levels, and a different eight each time. The right answer is all twelve, because fewer than 30 exist.

Raising the cap does not solve this. In the first example the loop would need many thousands of draws, each round being another lookup, and a still wider range would defeat any fixed number. Another tempting approach is to draw a point and take the next existing id at or above it. That always finds a level, but it favours levels that follow a large gap: in the first example, id 100000 would be chosen almost every time. The function promises a uniform sample, so that option is out.

What I want instead is to keep the draws as the fast path and, when they come up short, ask the database for ids that certainly exist. CompleteSample does this with SELECT id FROM levels ORDER BY RANDOM() LIMIT ?, bound to kRandomLevels. SQLite and PostgreSQL both provide RANDOM(), so the statement needs no branch on the dialect. Only ids are put in random order, and at most 30 of them come back. The full rows, with their level strings, are then loaded through LevelsOfIdsSelect as before.

The levels already picked need care, because the random ids may include them. Every drawn id goes into tried, whether it was found or was a hole, so skipping the ids in tried skips exactly the levels that are already in picked. Asking for 30 ids is always enough: at most picked.size() of them can be in picked already, which leaves at least kWanted - picked.size() new ones whenever 30 levels exist. With fewer levels than that, the query returns every id, and the remaining ones complete the list.

In the first example, a request whose draws find nothing now gets 30 random ids and returns 30 levels. If the draws found only id 17, 29 levels are missing; the 30 ids contain 17 at most once, so 29 others are available. In the second example, with eight levels picked, the query returns all twelve ids, four of them are not in tried, and the answer holds all twelve levels.

The result stays uniform. The levels found by the draws are a uniform choice for however many there are, since each existing id is equally likely to be hit. The completion then takes the first unpicked ids of a uniformly random order, which is a uniform choice among the rest. The shuffle afterwards still mixes both groups, so levels from the completion do not always end up last.

The lookup itself is now needed in two places, so I move the padding, the query and the collecting of rows into AppendLevelsOfIds. The padding repeats ids.front(), so the list must not be empty. The loop already breaks when its last draws were all repeats, and CompleteSample calls the helper only when it has at least one id. That can fail to happen when the draws already found every level there is, for example both levels at ids 1 and 1000.

The price is a pass over all level ids, which the comment on the MIN and MAX queries is clearly trying to avoid. I accept it because it happens only after 600 draws failed to find 30 levels, meaning that there are few levels in all or that about one id in twenty or fewer belongs to a level. When the draws succeed, CompleteSample is not called and the request issues the same queries as today. If a very large and very sparse table ever makes this pass too slow, that would need its own measurement.

A test should store more than 30 levels with one id far above the others and check that the list has exactly 30 entries with distinct ids. A second test should use fewer than 30 levels over a wide range and expect every one of them. Both counts hold whatever the generator produces, so neither test needs a fixed seed, and calling RandomLevels several times in each would cover different numbers of levels found by the draws. A check with densely packed ids would confirm that the usual path still gives 30.

@@ -219,7 +219,38 @@
   return sql;
 }
 
-// Up to kRandomLevels levels, a uniform sample without repeats, in random order.
+// Adds the levels of `ids` to `picked`; an id without a level adds nothing. Takes at least one id
+// and at most kRandomLevels, the number of places in the statement.
+void AppendLevelsOfIds(Session& session, std::vector<Value> ids, Rows& picked) {
+  // Fills the fixed places of the statement with an id already in the list; IN still returns
+  // that level once.
+  ids.resize(kRandomLevels, ids.front());
+  Rows found = session.Query(LevelsOfIdsSelect(), ids);
+  if (picked.columns.empty()) picked.columns = std::move(found.columns);
+  for (std::vector<Value>& row : found.rows) picked.rows.push_back(std::move(row));
+}
+
+// Brings `picked` up to kRandomLevels levels, or to all levels when there are fewer. `tried` has
+// to hold the id of every level in `picked`; its other ids must have no level.
+void CompleteSample(Session& session, const std::set<int64_t>& tried, Rows& picked) {
+  constexpr size_t kWanted = kRandomLevels;
+  const size_t missing = kWanted - picked.size();
+  // Asks for the full number, not just the missing one: at most picked.size() of these ids are
+  // picked already, so enough new ones remain whenever that many levels exist. Only ids are put
+  // in random order here, the long rows are loaded afterwards.
+  const Rows stored = session.Query("SELECT id FROM levels ORDER BY RANDOM() LIMIT ?",
+                                    {static_cast<int64_t>(kRandomLevels)});
+  std::vector<Value> ids;
+  for (size_t r = 0; r < stored.size() && ids.size() < missing; ++r) {
+    const int64_t id = stored.Int(r, 0);
+    if (!tried.contains(id)) ids.emplace_back(id);
+  }
+  // Empty when the draws had already found every level there is.
+  if (!ids.empty()) AppendLevelsOfIds(session, std::move(ids), picked);
+}
+
+// kRandomLevels levels, or all of them when there are fewer: a uniform sample without repeats, in
+// random order.
 Rows SampleLevels(Session& session) {
   // Two queries: each alone is one index lookup, together they would scan the table.
   const Rows lowest = session.Query("SELECT MIN(id) FROM levels");
@@ -241,10 +272,11 @@
     // round asks for as many fresh ids as levels are missing, in one lookup.
     std::uniform_int_distribution<int64_t> draw(low, high);
     // Holds ids that were found and ids that were holes, so neither is asked for twice.
+    // CompleteSample also tells by it which levels are picked already.
     std::set<int64_t> tried;
     int draws = 0;
-    // The cap on draws ends the search when the range is mostly holes; the answer then has fewer
-    // than the wanted number of levels.
+    // The cap on draws ends the guessing when the range is mostly holes; the levels still missing
+    // are then taken from the stored ids below.
     while (picked.size() < kWanted && draws < 20 * kRandomLevels) {
       std::vector<Value> ids;
       while (ids.size() < kWanted - picked.size() && draws < 20 * kRandomLevels) {
@@ -252,16 +284,13 @@
         const int64_t id = draw(Generator());
         if (tried.insert(id).second) ids.emplace_back(id);
       }
-      // The last draws may all have been repeats. The loop has to end here, because the padding
-      // below needs a first id.
+      // The last draws may all have been repeats. The loop has to end here, because
+      // AppendLevelsOfIds needs at least one id.
       if (ids.empty()) break;
-      // Fills the fixed places of the statement with an id already in the list; IN still returns
-      // that level once.
-      ids.resize(kWanted, ids.front());
-      Rows found = session.Query(LevelsOfIdsSelect(), ids);
-      if (picked.columns.empty()) picked.columns = std::move(found.columns);
-      for (std::vector<Value>& row : found.rows) picked.rows.push_back(std::move(row));
+      AppendLevelsOfIds(session, std::move(ids), picked);
     }
+    // Reads the ids of the whole table, so it runs only when the draws came up short.
+    if (picked.size() < kWanted) CompleteSample(session, tried, picked);
   }
   // The database returns rows in an order of its own, so shuffling has to come before the cut.
   // Cutting first would favour certain levels when all ids were loaded.
